Saving to a path that is a symbolic link should write the file the link points to. That fails when the file does not exist yet: the link itself is replaced by a regular file, and the save reports success. A link into a folder that is missing, such as an unmounted drive, is lost the same way.

Saving through such a link should create the file where the link points and keep the link, including for relative links and chains of links. If the target cannot be determined or its folder is missing, the save should fail and leave the link alone. Saving through links to existing files or devices should keep working.

ReplaceWholeFile already intends to respect symbolic links, because its comment says to replace the file the link points to and not the link itself. It does this with lstat, followed by realpath when the path is a link. The weakness is what happens when realpath returns a null pointer. Nothing handles that case, so target keeps its initial value, which is the path of the link.

The most ordinary reason for realpath to fail is that the link's target does not exist. The code then calls stat on the link's own path, gets ENOENT, and takes that to mean that the name is free. It calls ReplaceFile with the link's path and a null existing pointer. ReplaceFile builds a temporary file next to that path and, as its comment says, renames it over the target. A rename acts on the directory entry, so the link disappears and a regular file stands in its place.

A concrete case is /work/fw.hex as a link with the text builds/fw.hex, where the folder /work/builds exists but holds no fw.hex. Under the present lines target stays /work/fw.hex, the temporary file is made in /work, and the link is overwritten. The function returns true, /work/builds is still empty, and whatever tool expects the image there finds nothing.

The second case is worse for the user. If the link points to /mnt/stick/fw.hex and the drive is not mounted, the present lines also end in ENOENT and also replace the link. The save reports success although nothing can reach the drive, and after mounting it again the link that led there is gone. The right answer here is false, with the link untouched.

The cure is to work out where the link leads even when nothing is there. realpath cannot do that, since it requires the whole path to exist. I therefore read the link text myself, resolve it against the directory that holds the link, and repeat until I reach a name that is not a link. NewTarget does this. An lstat that fails with ENOENT means the name is free, and that name is the place for the new file.

It is tempting to use the same walk for existing files and drop realpath altogether, but some links do not contain a usable path. On Linux /dev/stdout leads through /proc to a link whose text can be something like pipe:[1234], which names no file, although stat and open on the link work. So I ask stat about the original path first. If it finds something non-regular, WriteInPlace gets the original path, and open follows the link just as stat did.

For an existing regular file I keep lstat and realpath, moved into ExistingTarget. The one difference is that a failing realpath gives an empty optional there, so the save returns false. Falling back to the link's path at that point would be the same mistake again, since the rename would destroy a link that leads to a perfectly good file. This case is rare, but it is a change that a caller could notice.

Relative link text has to be joined to the directory of the link, not to the working directory. ReplaceFile already contains the split into directory and base name, including the special values "." for a path without a slash and "/" for a file in the root. I move that split into SplitPath so that both users share it, and I add JoinPath, which inserts a slash only when the directory does not already end in one. AbsolutePath ends with exactly that join, so it can call JoinPath and return the same strings as before.

With those pieces, the first example goes as follows. stat fails with ENOENT, lstat reports a link, and LinkText returns builds/fw.hex. SplitPath gives /work as the directory, JoinPath gives /work/builds/fw.hex, and the next lstat fails with ENOENT, so this path is the result. ReplaceFile then makes its temporary file in /work/builds and puts the new file there. For the unmounted drive the result is /mnt/stick/fw.hex, mkstemp fails because the folder does not exist, and the save returns false.

I do not normalise ".." in the joined path. If the link lies in a directory that is itself reached through a link, collapsing the ".." textually could name a different folder from the one the kernel would pick. Leaving the text as it stands lets the kernel resolve it, and ReplaceFile only needs the last component not to be a link.

A loop of links is already refused, because stat fails with ELOOP and the function returns false for any error except ENOENT. The walk still needs its own bound, since links can change between the stat and the walk. I use 40, which is what Linux follows in one path. A chain of 40 links needs one further lstat to find the free name at its end, so the loop condition is hops <= kMaxLinkHops.

readlink neither terminates its result nor reports truncation; it simply fills the buffer. LinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, which covers most links in a single call. A zero or negative result counts as unreadable, so NewTarget never has to deal with an empty link text.

The signature and the meaning of true and false stay as they are, which matters because the binary, hex, S-record, job and settings code all save through this function. The caller that notices a difference is one that used to get true for a link into a missing folder and now gets false. That is accurate, since the file cannot be created where the link says. Ordinary paths without a link go to ReplaceFile unchanged.

Tests should create a dangling relative link in a temporary folder, save through it, and check that lstat still reports a link and that the target holds the data. The same should hold for a chain of two links in different folders, which shows that each relative text is resolved against its own link. A link into a missing folder should give false and survive. A link to an existing file should still have that file's content replaced, and the existing AbsolutePath expectations cover the shared join.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace zelwik {
 
 namespace {
+
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
 
 // Reads until end of file. Bytes read before a failure are kept in `out`, unless the source is too
 // large to be an image file at all.
@@ -48,6 +52,22 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+struct PathParts {
+  std::string dir;
+  std::string base;
+};
+
+// The folder that holds the last component of `path`, and that component.
+PathParts SplitPath(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string JoinPath(const std::string& dir, std::string_view name) {
+  return dir + (dir.ends_with('/') ? "" : "/") + std::string(name);
 }
 
 mode_t CurrentUmask() {
@@ -70,6 +90,51 @@
   return mask;
 }
 
+// The text of the symbolic link at `path`; nothing when it cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return {};
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where the existing file that `path` names really lies; nothing when a link cannot be resolved.
+std::optional<std::string> ExistingTarget(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string target = real;
+  std::free(real);
+  return target;
+}
+
+// Where a file that does not exist yet has to be created so that `path` names it. realpath needs
+// an existing file, so dangling links are followed here one by one.
+std::optional<std::string> NewTarget(const std::string& path) {
+  std::string target = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0) {
+      if (errno != ENOENT) return {};
+      return target;
+    }
+    if (!S_ISLNK(st.st_mode)) return target;
+    const std::optional<std::string> text = LinkText(target);
+    if (!text) return {};
+    // A relative link starts from the folder that holds the link.
+    target = text->starts_with('/') ? *text : JoinPath(SplitPath(target).dir, *text);
+  }
+  return {};
+}
+
 // Opens without waiting for the other end of a FIFO, then blocks normally for the data.
 int OpenNoWait(const std::string& path, int flags) {
   int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -81,6 +146,7 @@
 }
 
 // Devices and other non-regular targets cannot be replaced by rename; write into them in place.
+// `path` may be a link to one: open follows it.
 bool WriteInPlace(const std::string& path, const std::string& data) {
   int fd = OpenNoWait(path, O_WRONLY);
   if (fd == -1) return false;
@@ -89,13 +155,12 @@
 }
 
 // Writes a complete new file next to the target and renames it over the target, so a failure at
-// any point leaves an existing file as it was.
+// any point leaves an existing file as it was. `path` must not be a link, because rename would
+// replace the link and not the file it points to.
 bool ReplaceFile(const std::string& path, const std::string& data, const struct stat* existing) {
-  std::string::size_type slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [dir, base] = SplitPath(path);
   // Shortened so a target name near the length limit still leaves room for the suffix.
-  std::string tmp = dir + "/." + base.substr(0, 200) + ".XXXXXX";
+  std::string tmp = JoinPath(dir, "." + base.substr(0, 200) + ".XXXXXX");
   int fd = mkstemp(tmp.data());
   if (fd == -1) return false;
 
@@ -124,21 +189,17 @@
 }  // namespace
 
 bool ReplaceWholeFile(const std::string& path, const std::string& data) {
-  std::string target = path;
+  // In both cases below, replace or create the file a link points to, not the link itself.
   struct stat st {};
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // Replace the file the link points to, not the link itself.
-    if (char* real = realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
-  if (stat(target.c_str(), &st) != 0) {
+  if (stat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) return false;
-    return ReplaceFile(target, data, nullptr);
-  }
-  if (!S_ISREG(st.st_mode)) return WriteInPlace(target, data);
-  return ReplaceFile(target, data, &st);
+    const std::optional<std::string> target = NewTarget(path);
+    return target && ReplaceFile(*target, data, nullptr);
+  }
+  // Before any link is resolved: the text of a link in /proc need not be a path at all.
+  if (!S_ISREG(st.st_mode)) return WriteInPlace(path, data);
+  const std::optional<std::string> target = ExistingTarget(path);
+  return target && ReplaceFile(*target, data, &st);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
@@ -167,7 +228,7 @@
   std::string cwd = buffer.data();
   std::string_view rest = path;
   while (rest.substr(0, 2) == "./") rest.remove_prefix(2);
-  return cwd + (cwd.ends_with('/') ? "" : "/") + std::string(rest);
+  return JoinPath(cwd, rest);
 }
 
 }  // namespace zelwik
